When a list selection contains a row that is no longer live, or the same row twice, deleting it can take unselected sub-items without asking. The delete question should appear whenever live rows outside the selection would go, and should count just the distinct live selected rows as selected, so nobody loses sub-items unawares.

AllowDelete compares the number of live rows that go with rows.size(). The first number counts each live row once per account, because removeDuplicates runs before live.size() is added. The second number is the raw length of the given list, which includes rows that are no longer live and repeated rows. Such entries raise the limit without adding anything to the live count, so they can hide a sub-item that goes as well.

Suppose A is live with one live child C, and B is already in the recycle bin with nothing live below it. For a selection of A and B, going is 2 and rows.size() is 2, so the present comparison returns true and C goes without a question. If I compare with the selected rows that are themselves live, the numbers are 2 going and 1 given, and the question appears. A selection that lists A twice gives the same two pairs of numbers. Two distinct live rows without sub-items give 2 and 2 either way, so that delete still asks nothing.

I count both numbers in the same walk, since the live keys are already at hand there and the given keys only need a set to test against. Removing repeats from the selection would not be enough, because B would still count. Looking up every selected row separately would mean extra queries for something the walk already shows. The counting moves into a file-local function that returns both totals, and LiveRowsDeleted keeps its signature and its result. Matching happens per account, so the same id in the other account is not taken for a selected row.

DeleteQuestion also receives the live given count instead of rows.size(), otherwise it would say that two selected rows take two. If a selected row is not live but has a live row below it, given is 0 and going is 1. Asking is right there, although the wording for zero still has to be checked. A test should pin down the selection with a recycled row, the repeated row, and the plain live selection that stays silent.

@@ -70,10 +70,14 @@
     return EditorsClosed(RowsOf(rows, reach));
 }
 
-qsizetype TTaskListGuard::LiveRowsDeleted(const QList<TTaskRowRef>& rows)
+// First the live rows a delete of the rows takes, each once; second how many of those are among
+// the given rows themselves.
+static std::pair<qsizetype, qsizetype> CountLiveRows(const QList<TTaskRowRef>& rows)
 {
-    qsizetype count = 0;
-    for (const auto& [cloudAccount, taskIDs] : ByAccount(rows)) {
+    qsizetype going = 0;
+    qsizetype given = 0;
+    for (const auto& [cloudAccount, taskIDs] : TTaskListGuard::ByAccount(rows)) {
+        const QSet<QString> selected(taskIDs.begin(), taskIDs.end());
         TSQLiteTask task(&TaskDatabase(cloudAccount));
         QStringList live;
         for (const QString& taskID : taskIDs)
@@ -81,20 +85,29 @@
         // With a parent A and its child B both selected, and C also below A, the walks give A, B,
         // C and again B. Without this step the count would be 4 instead of 3.
         live.removeDuplicates();
-        count += live.size();
+        going += live.size();
+        for (const QString& taskID : live) {
+            if (selected.contains(taskID))
+                ++given;
+        }
     }
-    return count;
+    return {going, given};
+}
+
+qsizetype TTaskListGuard::LiveRowsDeleted(const QList<TTaskRowRef>& rows)
+{
+    return CountLiveRows(rows).first;
 }
 
 bool TTaskListGuard::AllowDelete(QWidget* owner, const QList<TTaskRowRef>& rows)
 {
     if (!Allow(rows, TTaskCommandReach::SubTrees))
         return false;
-    const qsizetype going = LiveRowsDeleted(rows);
-    // Two selected rows that take three live ones ask first; two that take two go straight on. The
-    // count can also be below the selection, when some given rows are no longer live, and that
-    // asks nothing either.
-    return going <= rows.size() || ComfirmBox(owner, DeleteQuestion(rows.size(), going), false);
+    const auto [going, given] = CountLiveRows(rows);
+    // Two selected rows that take three live ones ask first; two that take two go straight on. A
+    // given row that is no longer live, or is given twice, must not make up for a sub-item that
+    // goes, so the live given rows are compared and not the length of the list.
+    return going == given || ComfirmBox(owner, DeleteQuestion(given, going), false);
 }
 
 bool TTaskListGuard::AllowTick(QWidget* owner, const TTaskRowRef& row)
